The cash payment edit tests let the second workstation try for the window's lock only once that lock is old enough to be taken over. A window whose lock stopped nobody would still pass. Please cover the other direction too: a second workstation is refused while the window's lock is fresh, and gets the payment as soon as the edit is cancelled. Otherwise two people could edit one payment unnoticed.

In the takeover test, the window takes its lock at second 45 and the clock then jumps straight to 90. There the lock is 45 seconds old and, as the comment says, can be taken over. That step shows that an expired lock gives way, but not that a fresh one holds. If the window wrote a lock row that any other workstation could overwrite at once, Jaan's attempt at 90 would succeed just the same and the test would stay green.

The cheapest sharpening is to stop at second 89 on the way to 90. The window's lock is then 44 seconds old, one second short of the limit, so `theirs.Lock` has to return false and the `INUSE` row has to keep Mari's name. This also pins that a takeover dates the lock anew. Had the row kept the time of Jaan's first lock, taken at second 0, its age at 89 would be 89 seconds and he would get in. With the present lines neither fault is noticed, because 90 is past the limit whichever date is used. With the new lines both fail at 89.

The takeover test is already long, and it has the window lose its lock before it cancels, so the plain case deserves a test of its own. There the window starts the edit at second 0 with no earlier lock in play, and Jaan tries at 44. I expect a refusal, the window still editing, and the row still under Mari. Then the window cancels, no lock row may be left, and Jaan's next attempt must succeed. The clock deliberately stays at 44 for that second attempt. Moving it to 45 would let the attempt succeed through age alone, and a Cancel that forgot to release the lock would only be caught by the row count.

After Jaan holds the payment, I press Edit in the window once more and expect no edit to start. This closes the circle: the lock he obtained after the Cancel is a real one that keeps the window out in turn. I check the return values, the editing state and the rows, and leave the text Jaan would see alone, since the test is about who holds the payment and not about wording.

The second workstation needs its own connection and its own `TDocumentLock` on the test's clock, otherwise its attempts would be dated by real time and the ages would mean nothing. Its lock has to be released before that connection closes, so that no held lock outlives its database. As a `TEST_P`, the new case probably runs on both engines like the rest of the fixture, which matters because the two workstations write the lock table over separate connections. Nothing in the program has to change for this.

@@ -401,6 +401,14 @@
     EXPECT_EQ(Working("SELECT DESCRIPTION FROM memory.TEMP_WITHC").toString(), QStringLiteral("rent"));
     EXPECT_EQ(Working("SELECT PAIDID FROM memory.TEMP_PAYMENTDETAILSC").toInt(), invoice);
 
+    // One second short of the limit Jaan is refused. The takeover dated the lock at second 45, so at
+    // 89 it is 44 seconds old, whatever the age of the lock it replaced.
+    clock = 89;
+    EXPECT_FALSE(theirs.Lock(payment, QStringLiteral("Jaan")));
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT USER_ID FROM INUSE WHERE ARVE_ID = ?"), {payment})
+                  .toString(),
+              QStringLiteral("Mari"));
+
     // The other workstation takes it over in turn; this window's Cancel keeps their lock.
     clock = 90;
     // The window took its lock at second 45, so at 90 it is 45 seconds old and can be taken over
@@ -435,6 +443,38 @@
     // longer do so once it is shut.
     EXPECT_TRUE(window->Close());
     EXPECT_EQ(Locks(), 0);
+    other.Close();
+}
+
+// The other way round: the window's own edit keeps the second workstation out, its Cancel lets it in.
+TEST_P(CashPaymentEditTest, AnOwnEditRefusesTheSecondWorkstationUntilItIsCancelled)
+{
+    const int payment = AddPayment("2014-05-02", desk, customer, 1, 20);
+    MakeShown();
+    ShowPayment(payment);
+    TDatabase other;
+    session.Connect(other);
+    TDocumentLock theirs(QLatin1String(LockKind::Cash), &other);
+    theirs.Locks.Clock = [this] { return CashEditUtc(clock); };
+    theirs.ShowMessage = [](const QString&) {};
+    window->btnEditClick();
+    ASSERT_TRUE(window->Editing());
+
+    clock = 44;
+    EXPECT_FALSE(theirs.Lock(payment, QStringLiteral("Jaan")));
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("SELECT USER_ID FROM INUSE WHERE ARVE_ID = ?"), {payment})
+                  .toString(),
+              QStringLiteral("Mari"));
+
+    // The clock stays at 44, so it is the Cancel that lets Jaan in and not the age of the lock.
+    window->btnCancelClick();
+    EXPECT_EQ(Locks(), 0);
+    EXPECT_TRUE(theirs.Lock(payment, QStringLiteral("Jaan")));
+    window->btnEditClick();
+    EXPECT_FALSE(window->Editing());
+    // Given up while its connection is still open.
+    theirs.Release();
     other.Close();
 }
 
